When the check for the "发车成功，获得1500金币。" notice in the idle-start test fails, it reports only that a boolean was false. A wrong amount, changed wording, a missing notice and an empty box stack all look the same. The failure should say which text was expected and what each message box on the stack holds, so the cause can be read from the test log.

The notice check in OneIdleStartSetsTheReserveSeveralDoNot walks box()->GetStack(), compares each text under each entry with the expected string and folds the outcome into a bool named notice. EXPECT_TRUE(notice) then has only that bool to print. The loop has every text in hand while it runs and throws them all away, so a failure says neither what was searched for nor what was found. The amount is the delicate part of this check, because the reply carries 1500.7 and the text must say 1500, yet a rounding mistake would be reported exactly like a notice that never opened.

I want the search itself to produce the explanation, so I move it into a member of RoutesIdleTest that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming TopBoxTexts() into the existing assertion would be shorter, but it covers the top box alone, and the comment above the loop says the wait box of the goods request may lie over the notice. The top box is therefore the one most likely to be unhelpful here. Keeping the bool and building a second string beside it in the test body would work too, but it would bury the test's steps under formatting code.

Suppose the stack holds one box of type 0 whose only text is "发车成功，获得1501金币。". Today the output amounts to notice being false where true was expected. With StackHasText the message names the wanted 1500 text, says that 1 box is on the stack, and lists box 0 (type 0) with the 1501 text, which points straight at rounding. With an empty stack the message says 0 on the stack and lists nothing, which points at the notice never opening or already being closed.

One kind of entry needs care. A wait box queued below a sticky box has a null node until it shows and keeps its text in deferredText. The present loop passes entry->node to datatest::TextsUnder without looking at it, and how that function treats null still has to be checked. The new search does not pass null on. It lists the deferred text as a box not made yet and goes to the next entry. That text is never compared with the expected one, because a box that has not been built is not a notice the player could have been given. The type is printed because values of 10 or more mark sticky boxes, which helps to spot the wait box.

What passes stays the same for boxes that have a node: one exact match anywhere on the stack is enough, and the search returns success at the first one. The expected string is unchanged, and so are the checks on the reserve before it and on the idle train after it. No separate test is needed for the message, since it is only seen when the check fails. What has to stay pinned is the exact 1500 text, searched over the whole stack.

@@ -7,7 +7,29 @@
 namespace {
 
 // Works on the player's requests and the answers to them, without opening the route panel.
-class RoutesIdleTest : public OpsFixture {};
+class RoutesIdleTest : public OpsFixture {
+protected:
+    // Whether some box of the stack, not just the top one, has exactly this text. A failure lists
+    // the texts of each box, so a wrong notice can be told from a missing one.
+    ::testing::AssertionResult StackHasText(const std::string& text) const {
+        std::string seen;
+        int count = 0;
+        for (const auto* entry : box()->GetStack()) {
+            seen += "\n  box " + std::to_string(count++) + " (type " + std::to_string(entry->type) + "):";
+            // A wait box below a sticky one has no node until it shows, only its text.
+            if (entry->node == nullptr) {
+                seen += " not made yet, \"" + entry->deferredText + "\"";
+                continue;
+            }
+            for (const std::string& t : datatest::TextsUnder(entry->node)) {
+                if (t == text) return ::testing::AssertionSuccess();
+                seen += " \"" + t + "\"";
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no box has the text \"" << text << "\"; " << count << " on the stack" << seen;
+    }
+};
 
 TEST_F(RoutesIdleTest, RoutesAnswersReplaceTheRoutes) {
     // Null means not answered yet, while an empty map means answered with no routes. Callers have
@@ -85,11 +107,8 @@
     EXPECT_EQ(player()->GetPowerRecharge(), 40);
     // Back at the station the platform asks for its goods: the wait box of
     // that request may lie over the notice.
-    bool notice = false;
     // BoxShows would look at the top box alone, so the whole stack is searched here.
-    for (const auto* entry : box()->GetStack())
-        for (const std::string& t : datatest::TextsUnder(entry->node)) notice = notice || t == "发车成功，获得1500金币。";
-    EXPECT_TRUE(notice);
+    EXPECT_TRUE(StackHasText("发车成功，获得1500金币。"));
     // The answer also clears the idle train that WillStartTrainGuaJi had set.
     EXPECT_EQ(player()->GetTrainDataGuaJi(), nullptr);
     CloseBox();
